Objects are made by the thousand, for instance a loop's variables on every pass, yet initialising one wastes work. `init` calls the virtual `setDisplayName` three times, twice with a name that is not finished, and `generateUniqueId` builds its text from temporary strings. Make both cheaper. `init` should first generate the unique id and then set the display name once, already finished. That name should derive from the runtime class name alone, not from what `displayName` answers. The default name rules and the form of the unique id must stay as they are.

The comment on the identifier generator says that objects are made by the thousand, and it gives that as the reason for a generator per thread. The code around the generator does not follow the same thinking. Every `init` works out a short name through several string copies, and every `generateUniqueId` joins a class name, an underscore and a separately built 32-character string.

In `init`, the display name serves as scratch space. The full class name is stored with `setDisplayName`, read back through `displayName()`, stripped of a module prefix, stored again, cut by two characters and stored a third time. Both accessors are virtual, so the two unfinished names are more than wasted copies, because an override of `setDisplayName` receives them as if they were real names.

Reading the name back has another effect. If a subclass overrides `displayName()` to answer something other than the stored text, the stripping applies to that answer. An override that answers "Total sum" would leave "tal sum" as the stored default. A default name should follow from the class, so I want `className()` to be its sole source. I have not established whether any subclass overrides the getter in this way, and that is worth checking, but the result would hardly be wanted if one does.

The name rule itself is a pure function of the class name, so I move it into `defaultDisplayName`, which takes and returns a `std::string_view`. It removes at most one of the two module prefixes and then at most two more characters. The view points into the string that `className()` returns by reference, and `init` copies it into a `std::string` straight away, so no view outlives the call. Just one string is built for the name before `setDisplayName` stores it.

Take a class whose runtime name is "VXFCore.VXObjectPlaceholder". Under the present lines, `setDisplayName` receives "VXFCore.VXObjectPlaceholder", then "VXObjectPlaceholder", then "ObjectPlaceholder". Under the new lines it receives "ObjectPlaceholder" once. The existing test that expects "ObjectPlaceholder" therefore still holds.

The short names need care, because `remove_prefix` with a count larger than the view is undefined. The present code yields an empty name when two characters or fewer are left, and takes `substr(2)` otherwise. Bounding the count with `std::min` gives the same answers: "VX" becomes empty, "V" becomes empty, and "VXA" becomes "A". An empty result is still stored as an empty string, so the display name is set rather than absent.

The order inside `init` matters because the calls are virtual. Today the first `setDisplayName` runs before `generateUniqueId` and the last one runs after it. I generate the id first, so the single remaining call sees the fresh id, just as the last call does today. The cost is that an override of `generateUniqueId` can no longer find the class name in the display name while it runs. The base version uses `className()` directly, and an override that needs the name can probably do the same.

For the unique id, `className() + "_"` creates one string, the random text is a second, and joining them usually makes the first one grow. With "VXFCore.VXVariable" the finished id has 18 + 1 + 32 = 51 characters, too long for the short-string storage of common standard libraries. I reserve that exact length once, append the three parts in place and move the string into `uniqueId_`. The helper therefore becomes `appendRandomIdentifier`, which writes to the end of a string it is given instead of returning a new one.

The digits have to come out in the same order as before. The present loop puts the lowest four bits of `high` at position 15 and those of `low` at position 31, so each word reads from its highest digit to its lowest. `appendHexDigits` fills a 16-character buffer from the back and appends it, first for `high` and then for `low`. A `high` of 0x0123456789AB4DEF gives "0123456789AB4DEF" under both versions, with the version digit 4 at index 12. The masks and the order of the two draws are untouched.

I considered keeping the finished default name per class, since it never changes for a given class. That would need shared state and some locking or per-thread storage, to save a few prefix comparisons and one short copy. Removing the repeated stores gets most of the benefit without that state. I also leave the generator and its seeding alone, because they already avoid the system's random source on each call.

A test should use a subclass that records the arguments of `setDisplayName` and expect exactly one call from `init`, with the finished name and with a unique id already stored. A second subclass, whose `displayName()` answers a fixed text, should still have a stored name derived from its class. For the id, a test should check the class name, the underscore and 32 upper-case hexadecimal digits, with 4 at index 12 of the digits and 8, 9, A or B at index 16. Two objects should also get different ids.

@@ -1,37 +1,67 @@
 #include "VXFCore/Models/VXObject/VXObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSMutableArray.h"
 #include "Platform/Foundation/NSUUID.h"
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/ObjCRuntime.h"
 
-id VXObject::init() {
-  setDisplayName(className());
-  generateUniqueId();
-  std::string name = displayName();
-  for (std::string_view prefix : {"VXFCore.", "Vexlune."}) {
-    if (name.starts_with(prefix)) {
-      name.erase(0, prefix.size());
+namespace {
+
+constexpr size_t ClassPrefixLength = 2;
+
+/// The display name a new object of a class starts with: the runtime class
+/// name without its module and without the two-letter class prefix, whatever
+/// the two letters are. Empty when nothing is left. The answer is a part of
+/// the text given and lives as long as that text.
+std::string_view defaultDisplayName(std::string_view name) {
+  for (std::string_view module : {"VXFCore.", "Vexlune."}) {
+    if (name.starts_with(module)) {
+      name.remove_prefix(module.size());
       break;
     }
   }
-  setDisplayName(name);
-  // The two-letter class prefix goes, whatever the two letters are.
-  setDisplayName(name.size() > 2 ? name.substr(2) : std::string());
+  name.remove_prefix(std::min(name.size(), ClassPrefixLength));
+  return name;
+}
+
+}  // namespace
+
+id VXObject::init() {
+  generateUniqueId();
+  // Set once, so that an override never sees an unfinished name.
+  setDisplayName(std::string(defaultDisplayName(className())));
   return self();
 }
 
 namespace {
 
-/// 32 upper-case hex digits of a random version-4 identifier (RFC 4122
-/// variant). Objects are made by the thousand (a loop's variables, every
-/// pass), so the bits come from a generator of each thread seeded once from
-/// the system's random source rather than from that source every time; the
-/// ids name objects and guard nothing.
-std::string randomIdentifierText() {
+/// The hex digits of an identifier: 128 bits, four to a digit.
+constexpr size_t IdentifierLength = 32;
+
+/// Appends the 16 upper-case hex digits of a word, the highest first.
+void appendHexDigits(std::string& text, uint64_t word) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  char written[16];
+  for (int i = 15; i >= 0; --i) {
+    written[i] = digits[word & 0xF];
+    word >>= 4;
+  }
+  text.append(written, sizeof(written));
+}
+
+/// Appends the IdentifierLength upper-case hex digits of a random version-4
+/// identifier (RFC 4122 variant). Objects are made by the thousand (a loop's
+/// variables, every pass), so the digits go straight into the caller's text,
+/// and the bits come from a generator of each thread seeded once from the
+/// system's random source rather than from that source every time; the ids
+/// name objects and guard nothing.
+void appendRandomIdentifier(std::string& text) {
   thread_local std::mt19937_64 generator = [] {
     std::random_device source;
     std::seed_seq seed{source(), source(), source(), source(), source(), source(), source(), source()};
@@ -41,18 +71,21 @@
   uint64_t low = generator();
   high = (high & ~uint64_t{0xF000}) | 0x4000;                    // version 4
   low = (low & ~(uint64_t{0xC} << 60)) | (uint64_t{0x8} << 60);  // variant 10
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    text[15 - i] = digits[(high >> (4 * i)) & 0xF];
-    text[31 - i] = digits[(low >> (4 * i)) & 0xF];
-  }
-  return text;
+  appendHexDigits(text, high);
+  appendHexDigits(text, low);
 }
 
 }  // namespace
 
-void VXObject::generateUniqueId() { uniqueId_ = className() + "_" + randomIdentifierText(); }
+void VXObject::generateUniqueId() {
+  const std::string& name = className();
+  std::string text;
+  text.reserve(name.size() + 1 + IdentifierLength);
+  text += name;
+  text += '_';
+  appendRandomIdentifier(text);
+  uniqueId_ = std::move(text);
+}
 
 const std::string& VXObject::uniqueId() const {
   if (!uniqueId_) fatalError(className() + " has no unique id");
